The ZoBorder tests set and paint a changed light colour only. No test calls the dark colour's setter, loads a colour from a saved bag, or checks that AutoResize is written, so a fault in any of these would pass unnoticed. Extend the tests so that both colours are checked when set and when loaded from a bag: the change notification, the painted rows and the written bag. Include a saved colour that is set back to its default. Check as well that AutoResize is read and written, and that all three properties survive saving and reloading.

The paint test loads the border from an empty bag, shows the form, calls `setLightColor(Colour(0x0000FF))` and then checks three things: one `propertyChanged` named "LightColor", the pixels in rows 0 to 2, and a written bag that holds `lightcolor` 255. Those are the right things to check, but they are checked for one colour and one way of giving it.

The dark line gets much less. Its row is compared with the system button shadow, which is its default, so the check only shows that an untouched dark line paints correctly. If `setDarkColor` stored its value in the light line, announced the wrong property name or did nothing at all, this test would still pass.

Loading has a similar gap. The bag passed in the paint test is `QJsonObject()`, so `ReadProperties` has no saved colour to find. A form with a custom border colour depends on that path each time it opens. A misspelt key in the control would bring the default back silently, and the user would see a border in the wrong colour without any error.

I make the paint test data driven and do not write a second, nearly identical function for the dark colour. The steps are the same in every case: load, show, perhaps set one colour, then look at the signal, the pixels and the bag. The file already uses `_data` functions for its other tables, so this form fits. A copied function would let the two colours drift apart again, which is how the present imbalance looks.

Each row gives the bag loaded, the property set after `Show`, the two colours expected afterwards, and the bag expected in return. An empty property name means that no setter is called, and then the spy must stay empty. That makes the rows without a setter useful too: painting a loaded border must not report a change, since a designer takes that signal as a reason to save the form.

Take dark set to `0xFF0000` on an empty bag. The present test has no such input, and its expected dark row is fixed to the button shadow. In the new row the signal must be "DarkColor", row 0 must be pure blue, row 1 must be the system button highlight, and the written bag must hold `darkcolor` 16711680 and nothing else. The untouched light line is part of the expectation, so a setter that writes to the wrong line is caught from both sides.

The second example is a bag that holds both colours, with the dark one then set to `0x80000010`, its default. The expected output is `lightcolor` 255 alone. `WriteProperty` leaves out a value equal to its default, so the earlier saved dark colour must not come back from anywhere. This is the case where a control that remembers what it loaded, and not what it now holds, would go wrong.

Computing the expected pixels with `toQColor` has a cost: taken alone, it would accept a conversion that swaps red and blue, because the same conversion would sit on both sides of the comparison. The present check against `qRgb(255, 0, 0)` rules that out, and I do not want to lose it. I therefore pin the byte order directly, with `0x0000FF` as pure red and `0xFF0000` as pure blue, before using the conversion for the expected rows. Together with the pixel comparison this is at least as strict as before.

The column types need some care. `QTestData` checks that a value's type matches its column, so I declare the colour values as `quint32` constants and do not stream plain hexadecimal literals, some of which are `int`. I also avoid a column of type `Colour`, because the test data tables may require that type to be registered as a metatype first. `QJsonObject` and `QString` are known to Qt already.

AutoResize has the same gap on a smaller scale. Its test loads a bag with `autoresize` on or off and checks widths, but not the getter or the written bag. In the designer row the border keeps 2940 whether or not the saved value arrived, so the width alone cannot show that it was read. Comparing `AutoResize()` with the saved value right after loading settles that.

At the end of the same test I check what is written. When the property is on, whether it was saved so or set after `Show`, the bag must contain `autoresize` true and no other entry. When it is off, the bag must be empty, even though the loaded bag spelled out false. The width that the border took from the form must not appear there either, because it belongs to the placement and is not one of the control's own saved properties.

The remaining question is whether the two directions fit together, so I add a full cycle. A new instance in the designer gets all three properties, its bag is written, and a second border is loaded from that bag in user mode. `HelperForms::load` turns the description into JSON text and parses it again, so the values pass through the same kind of text that a form file holds. The second border must report the same three values, take the form's 3000 twips when shown, and write the same bag.

For the colours in that cycle I swap the two defaults: the dark line gets the button highlight and the light line gets the button shadow. A control that compared one colour with the other's default would leave the entry out, and both lines would then return to their own defaults. System colours also have the high byte `0x80`, so the cycle covers values beyond the signed 32-bit range. I do not assert how such a value looks in JSON, because the signed or unsigned form is the bag's business. I compare only the keys and the colours read back.

Some things I leave alone on purpose. I do not assert that setting AutoResize raises `propertyChanged`: it probably does, but the test's own description promises the signal for colours only, and that would have to be checked in the control first. I also do not assert the order of the written entries, since comparing `QJsonObject` values ignores it. The description at the top of the test needs a few words about reading a saved bag back, so that it matches what is now checked.

@@ -4,7 +4,7 @@
  * span its width. It paints a dark line, a light line and the button face, and it raises
  * propertyChanged when a colour is set. With AutoResize it follows the form's client width, but
  * only in user mode. Its properties are written to a bag only where they differ from the defaults,
- * and a new instance and an empty bag give the same defaults.
+ * and a saved bag gives them back. A new instance and an empty bag give the same defaults.
  */
 #include <QTest>
 
@@ -20,11 +20,13 @@
 private slots:
     void sixtyHighWithLinesAcross_data();
     void sixtyHighWithLinesAcross();
+    void paintsTheTwoLines_data();
     void paintsTheTwoLines();
     void autoResize_data();
     void autoResize();
     void unchangedSizeRaisesNoResize();
     void newInstanceAndBagDefaults();
+    void savedPropertiesReadBack();
 };
 
 // frmTest (3000 twips wide inside) with one ZoBorder where the options dialog has its own.
@@ -72,34 +74,75 @@
     QCOMPARE(border->linBorderLight().Y, 15.0f);
 }
 
+void tst_ZoBorder::paintsTheTwoLines_data()
+{
+    // The bag the border is loaded from, the colour set after Show (empty for none), the two
+    // colours the border then has, and the bag it writes.
+    QTest::addColumn<QJsonObject>("bag");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<quint32>("dark");
+    QTest::addColumn<quint32>("light");
+    QTest::addColumn<QJsonObject>("kept");
+    // The defaults are the system button shadow and the system button highlight.
+    constexpr quint32 shadow = 0x80000010;
+    constexpr quint32 highlight = 0x80000014;
+    constexpr quint32 red = 0x0000FF;
+    constexpr quint32 blue = 0xFF0000;
+    const QJsonObject none;
+    const QJsonObject darkBlue{{"darkcolor", 0xFF0000}};
+    const QJsonObject lightRed{{"lightcolor", 0x0000FF}};
+    const QJsonObject both{{"darkcolor", 0xFF0000}, {"lightcolor", 0x0000FF}};
+    QTest::newRow("neither set") << none << "" << shadow << highlight << none;
+    QTest::newRow("dark set") << none << "DarkColor" << blue << highlight << darkBlue;
+    QTest::newRow("light set") << none << "LightColor" << shadow << red << lightRed;
+    QTest::newRow("both saved") << both << "" << blue << red << both;
+    QTest::newRow("light set over saved dark") << darkBlue << "LightColor" << blue << red << both;
+    QTest::newRow("dark set to its default") << both << "DarkColor" << shadow << red << lightRed;
+}
+
 void tst_ZoBorder::paintsTheTwoLines()
 {
-    auto form = loadBorder(QJsonObject(), false);
-    auto *border = form->control<ZoBorder>("ZoBorder1");
-    form->Show();
-    // The spy is attached after Show, so it records only this setter: exactly one change, named
-    // "LightColor".
+    QFETCH(QJsonObject, bag);
+    QFETCH(QString, property);
+    QFETCH(quint32, dark);
+    QFETCH(quint32, light);
+    auto form = loadBorder(bag, false);
+    auto *border = form->control<ZoBorder>("ZoBorder1");
+    form->Show();
+    // The spy is attached after Show, so it records only the setter: exactly one change, with the
+    // property's name, or none when no colour is set.
     QSignalSpy changed(border, &UserControl::propertyChanged);
-    border->setLightColor(Colour(0x0000FF));
-    QCOMPARE(changed, QList<QVariantList>({{"LightColor"}}));
+    QList<QVariantList> raised;
+    if (!property.isEmpty())
+        raised.append(QVariantList{property});
+    if (property == "DarkColor")
+        border->setDarkColor(Colour(dark));
+    else if (property == "LightColor")
+        border->setLightColor(Colour(light));
+    QCOMPARE(changed, raised);
+    QCOMPARE(border->DarkColor(), Colour(dark));
+    QCOMPARE(border->LightColor(), Colour(light));
 
     const QImage image = border->grab().toImage();
     const QPalette &palette = border->palette();
-    const QRgb dark = Colour::system(SystemColour::ButtonShadow).toQColor(palette).rgb();
+    // The low byte of a colour value is red and the third byte is blue.
+    QCOMPARE(Colour(0x0000FF).toQColor(palette).rgb(), qRgb(255, 0, 0));
+    QCOMPARE(Colour(0xFF0000).toQColor(palette).rgb(), qRgb(0, 0, 255));
+    const QRgb darkLine = Colour(dark).toQColor(palette).rgb();
+    const QRgb lightLine = Colour(light).toQColor(palette).rgb();
     const QRgb face = Colour::system(SystemColour::ButtonFace).toQColor(palette).rgb();
     // 2940 twips at 15 twips a pixel is 196 pixels. Row 0 is dark, row 1 is the light colour and
     // row 2 is the button face, checked at both ends.
     QCOMPARE(image.size(), QSize(196, 4));
     for (int x : {0, 195}) {
-        QCOMPARE(image.pixel(x, 0), dark);
-        // Colour(0x0000FF) paints as pure red, so the low byte of the value is red.
-        QCOMPARE(image.pixel(x, 1), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(x, 0), darkLine);
+        QCOMPARE(image.pixel(x, 1), lightLine);
         QCOMPARE(image.pixel(x, 2), face);
     }
     PropertyBag written;
     border->WriteProperties(written);
-    // Only the changed light colour is written, as 255.
-    QCOMPARE(written.toJson(), QJsonObject({{"lightcolor", 255}}));
+    // Only a colour that differs from its default is written, as a plain number.
+    QTEST(written.toJson(), "kept");
 }
 
 // The form's inner area goes from 3000 to 4500 twips wide.
@@ -128,6 +171,7 @@
     auto *border = form->control<ZoBorder>("ZoBorder1");
     form->Show();
     QVERIFY(border->isVisible());
+    QCOMPARE(border->AutoResize(), saved);
     if (setAfterShow)
         border->setAutoResize(true);
     QTEST(border->Width(), "shown");
@@ -135,6 +179,12 @@
     QTEST(border->Width(), "resized");
     // Following the form's width never moves the border's Left.
     QCOMPARE(border->Left(), 120.0);
+    // AutoResize is written when it is on, whether it was saved so or set. The width it gives the
+    // border is not written.
+    const bool on = saved || setAfterShow;
+    PropertyBag written;
+    border->WriteProperties(written);
+    QCOMPARE(written.toJson(), on ? QJsonObject({{"autoresize", true}}) : QJsonObject());
 }
 
 // Counts the resize events a widget gets.
@@ -184,5 +234,32 @@
     }
 }
 
+void tst_ZoBorder::savedPropertiesReadBack()
+{
+    auto designed = loadBorder(std::nullopt, false);
+    auto *border = designed->control<ZoBorder>("ZoBorder1");
+    // Each line gets the other's default colour, which is not its own default and so is written.
+    const Colour dark = Colour::system(SystemColour::ButtonHighlight);
+    const Colour light = Colour::system(SystemColour::ButtonShadow);
+    border->setDarkColor(dark);
+    border->setLightColor(light);
+    border->setAutoResize(true);
+    PropertyBag written;
+    border->WriteProperties(written);
+    QCOMPARE(written.toJson().keys(), QStringList({"autoresize", "darkcolor", "lightcolor"}));
+
+    // The bag goes through a form file's text into a second border, this one at run time.
+    auto reloaded = loadBorder(written.toJson(), true);
+    const auto *copy = reloaded->control<ZoBorder>("ZoBorder1");
+    QCOMPARE(copy->DarkColor(), dark);
+    QCOMPARE(copy->LightColor(), light);
+    QCOMPARE(copy->AutoResize(), true);
+    reloaded->Show();
+    QCOMPARE(copy->Width(), 3000.0);
+    PropertyBag again;
+    copy->WriteProperties(again);
+    QCOMPARE(again.toJson(), written.toJson());
+}
+
 QTEST_MAIN(tst_ZoBorder)
 #include "tst_zoborder.moc"
